A URL pattern whose host is a bracketed IPv6 address, such as "[::1]" with or without a port, does not match even the very address it spells out. Scope entries for IPv6 hosts written the way URLs write them are therefore useless. Such patterns should match the IPv6 addresses they describe, wildcards included. Patterns without brackets must keep their present results.

In url_matches_pattern the host part of the pattern is lowercased and handed to glob_match together with host_text. The split before it takes care of bracketed IPv6 hosts: a part that ends in "]" is not cut at its last colon, so such patterns are clearly meant to be supported. The two sides of the comparison have different forms, though. The pattern keeps its brackets, while g_uri_get_host returns an IPv6 literal without them. To glob_match a bracket is an ordinary character, so the two can never be equal.

Take a pattern with the host "[::1]" and the port "8080", and a URL for that same host and port. Today host_pattern is "[::1]" and host_text is "::1". The first "[" meets ":", there is no star to fall back on, and the function returns false before it looks at the port. With the brackets taken off, "::1" is compared with "::1", the host fits, and the port check then decides as it does for any other host. A pattern host "[fe80::*]" behaves likewise: it fails against "fe80::12" now and fits it afterwards, because the star stands inside the brackets.

One alternative is to put the brackets back onto host_text whenever it holds a colon. That would make bracketed patterns work, but it would break a pattern host "::1" followed by an explicit port part. That form is unusual, yet it matches today, because the last colon splits off the port and leaves "::1". Normalising the pattern side leaves the comparison for unbracketed patterns as it is, including a plain "*", which still fits IPv6 hosts too. I put this into a small helper, host_matches, next to lower, so that url_matches_pattern keeps reading as host, then port, then path.

Simply dropping the brackets would go too far in one respect. "[*]" would become "*" and fit "localhost", and "[localhost]" would fit it as well, although brackets in a URL announce an IP literal. The helper therefore requires a colon in the host before it accepts a bracketed pattern, so both of these remain false for "localhost". The comparison stays textual: "[::1]" does not fit the long spelling of the same address. Hosts are compared as text today, and parsing addresses would not combine with wildcards. An empty pair of brackets yields an empty pattern, which fits no host.

The program's own http scope consists of an https entry for any host and plain http entries for two loopback names. None of them has brackets, so its decisions do not change. A test should pin down "[::1]" with a fixed port, with "*" and with no port at all, a bracketed pattern with a star, and uppercase hex digits in the pattern. It should also check that a different IPv6 address or a wrong port is still rejected, that "[*]" does not fit "localhost", and that the unbracketed "::1" with a port part still matches.

@@ -100,6 +100,21 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+/// Whether the host part of a URL pattern fits `host`, the lowercase host of a parsed address. GLib
+/// gives the host of an IPv6 address without its brackets ("::1"), while a pattern is written with
+/// them ("[::1]"), so a bracketed pattern is compared by the text between the brackets.
+bool host_matches(std::string_view host_pattern, std::string_view host) {
+  const std::string pattern = lower(host_pattern);
+  const bool bracketed = pattern.starts_with('[') && pattern.ends_with(']');
+  if (!bracketed) return glob_match(pattern, host);
+  // Brackets stand for an IPv6 address, and the colon tells one from a name or an IPv4 address:
+  // "[*]" fits "::1" but not "localhost".
+  if (host.find(':') == std::string_view::npos) return false;
+  // For "[fe80::*]", the pattern that remains is "fe80::*". The comparison is one of text, so two
+  // spellings of the same address differ.
+  return glob_match(std::string_view(pattern).substr(1, pattern.size() - 2), host);
 }
 
 }  // namespace
@@ -342,12 +357,12 @@
   std::string_view host_pattern = rest;
   std::string_view port_pattern;
   // The last ":" splits off the port unless the part ends in "]", so a bracketed IPv6 host without
-  // a port keeps its colons.
+  // a port keeps its colons. The brackets stay in host_pattern; host_matches accounts for them.
   if (const std::size_t colon = rest.rfind(':'); colon != std::string_view::npos && !rest.ends_with(']')) {
     host_pattern = rest.substr(0, colon);
     port_pattern = rest.substr(colon + 1);
   }
-  if (!glob_match(lower(host_pattern), host_text)) return false;
+  if (!host_matches(host_pattern, host_text)) return false;
 
   const int port = g_uri_get_port(uri);
   if (!port_pattern.empty() && port_pattern != "*") {
